When a test writes a site file and the file cannot be opened, or its bytes do not all reach the disk, the fixture says nothing. The test then runs against missing or old content and fails later for a misleading reason, or passes by accident. A shared server that does not start is just as silent about the cause. Setup problems like these should fail the running test, naming the file and the system error, or showing what the server printed. A file that is only briefly in use elsewhere should still receive its new text.

`CSite::Write` has two ways to lose a file today. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once, and its comment admits that such a file is silently skipped. If `WriteFile` fails or writes too little, nobody notices either, because both its result and `written` are ignored. `Write` returns void, so a caller cannot tell that the page it is about to request is not there.

The open can fail for an ordinary reason. The third argument of `CreateFileW` is 0, so the call shares the file with nobody and fails while any other handle to it is open. Tests rewrite pages that the running server has just served, for example `edited.txt` with `first-AAAA` and later `third-CCCC`. If the server still holds the file when the second text arrives, the open fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the file keeps `first-AAAA`, and the test then seems to show that the server serves stale content.

The most direct place to report this is inside `Write`, through `ADD_FAILURE()`. Returning a bool would mean changing the declaration in the header, and each caller would have to remember to check it, while the existing calls would go on dropping failures. A non-fatal failure reaches every existing call without changing its signature. It also lets the test continue, so its own checks can add detail. An exception would be heavier and would not match how this fixture handles errors.

Reporting alone would turn a short overlap with the server into a red test, so the open also needs some patience. I put it in `OpenForWriting`, which tries up to 40 times with 50 ms between attempts, a little under 2 s in total. It repeats only for a sharing violation. Any other error, such as a missing parent folder, will not be cured by waiting, so it ends the loop at once. Opening with a more generous share mode would be an alternative, but it would still depend on how the server opens its files, and it would allow a request to read a half-written page.

With the new lines, the `third-CCCC` case has two outcomes. If the other handle closes after, say, 100 ms, a later attempt succeeds and the file holds the new text. If the handle stays open through all 40 attempts, the test fails with "cannot open site file edited.txt: error 32". When the first attempt succeeds there is no pause at all, so normal writes do not get slower.

The bytes go through `WriteAll`, which returns `GetLastError()` when `WriteFile` fails. A call that succeeds but writes fewer bytes than asked has no error code of its own, so I map it to `ERROR_WRITE_FAULT`. An empty string still creates an empty file without calling `WriteFile`, as it does now. `Write` closes the handle before it reports, so a failed write does not leave the file locked.

Two cases need care so that reporting does not flag harmless calls. `CreateDirectoryW` fails for every folder that already exists, and that is normal, so I keep ignoring its result. A folder that really could not be made shows up when the file inside it is opened, and that failure is now reported. The second case is a path that ends in a separator, such as `empty/`. Today it makes the folder, and then the attempt to open a file with no name is skipped quietly. I keep that result with an early return, because asking for a folder is a reasonable request and not an error.

`SharedSite` has the same weakness one level up. After a failed `Start` it stops the server and returns null, with no hint of why. `CServerProcess` keeps the lines that the server prints, so I add them to a failure message, or the word "nothing" if there are none. I read them after `Stop(1000)`, because the last lines have probably arrived by then. The site is still kept with port 0, so later calls return null without a new attempt, and only the test that asks first carries the server's output. The tests probably reject a null site already, so this should mostly explain an existing failure.

A test should pin down the sharing case on a site of its own. It can hold a handle to a page, release it from another thread after a short delay, and check that `Write` leaves the new text in place. A second case can keep the handle for the whole call and expect one non-fatal failure that names the page. A path ending in `/` should create its folder and report no failure. A write below a name that is already a file should fail at once rather than after 40 attempts.

@@ -3,7 +3,8 @@
  * CSite on the first call, writes kSharedFiles, including the global.asa whose events other tests
  * observe, and starts its server; later calls return the same site. A function-local unique_ptr
  * holds the site, and a global test environment resets it after all tests, so the server's
- * destructor stops it.
+ * destructor stops it. A file that cannot be written, or a shared server that does not start, fails
+ * the running test with the reason.
  */
 #include "SiteFixture.h"
 
@@ -46,6 +47,31 @@
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
 // environment.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CSharedSiteEnvironment);
+
+// How often, and with what pause, a file that is in use elsewhere is tried again: about 2 s in all.
+const int kOpenAttempts = 40;
+const DWORD kOpenPauseMs = 50;
+
+// Opens a file for writing, without its earlier content. The server may still be reading it for an
+// earlier request, so a sharing violation is tried again; on failure *error holds the last error.
+HANDLE OpenForWriting(const std::wstring& path, DWORD* error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt) Sleep(kOpenPauseMs);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes all the bytes; ERROR_SUCCESS, or the reason why they are not all in the file.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  if (bytes.empty()) return ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
 }  // namespace
 
 std::string JScriptPage(const std::string& text) { return "<%@ Language=\"JScript\" %>" + text; }
@@ -54,21 +80,25 @@
   std::wstring path = folder_.path();
   std::wstring relative(relativePath.begin(), relativePath.end());
   size_t at = 0;
-  // Creates each parent folder in turn: "a/b/c.txt" makes "a" then "a\b"; failures for folders
-  // that already exist are ignored.
+  // Creates each parent folder in turn: "a/b/c.txt" makes "a" then "a\b". Failures are ignored, as
+  // the folder mostly exists already; one that is really missing makes opening the file fail below.
   while ((at = relative.find_first_of(L"/\\", at)) != std::wstring::npos) {
     CreateDirectoryW((path + L"\\" + relative.substr(0, at)).c_str(), nullptr);
     ++at;
   }
   for (wchar_t& c : relative)
     if (c == L'/') c = L'\\';
-  // CREATE_ALWAYS replaces any earlier content, so rewriting a page serves the new text; a file
-  // that cannot be opened is silently skipped.
-  HANDLE file = CreateFileW((path + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A path that ends in a separator names only folders, so there is no file to write.
+  if (!relative.empty() && relative.back() == L'\\') return;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenForWriting(path + L"\\" + relative, &error);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open site file " << relativePath << ": error " << error;
+    return;
+  }
+  error = WriteAll(file, bytes);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot write site file " << relativePath << ": error " << error;
 }
 
 CSite* SharedSite() {
@@ -81,7 +111,12 @@
     }
     // After a failed start the site is kept with port 0, so this and every later call return null
     // without another attempt.
-    if (!site->Start()) site->Server().Stop(1000);
+    if (!site->Start()) {
+      site->Server().Stop(1000);
+      std::string output;
+      for (const std::string& line : site->Server().Lines()) output += "\n  " + line;
+      ADD_FAILURE() << "the shared site's server did not start; it printed: " << (output.empty() ? "nothing" : output);
+    }
   }
   return site->Port() ? site.get() : nullptr;
 }
